When the encoder refuses a picture, or fails when asked for its next frame, while queued pictures are being encoded, the log shows nothing, and the recording just lacks frames or stalls. Report such trouble in the debug output with enough detail to place it in the recording, and report when the encoder recovers. Persistent trouble must not flood the log. Encoding itself should behave as before.

The encoder thread makes two calls whose failures leave no trace. It calls encoder_->PushYuvFrame(frame) and discards the bool, although IVideoEncoder documents false as refused or not open. It then tests result from GetEncodedFrame with result != 0 || !packet and breaks, so a result of -1, which means failure, is treated just like an ordinary end of the receive loop. Only result 1, where the encoder needs more input, is handled separately before that. Someone looking into a short or stuck recording therefore cannot tell whether the encoder was at fault.

I want a warning at the moment of the failure rather than a summary when the thread ends. The thread's progress probably depends on sent and received coming level, so a refused picture may delay the very end at which a summary would be written. The two counters are also the most useful context, so both warnings carry them. The refusal warning adds the picture's timestamp, and the receive warning adds the result code.

A warning on each failure would be simpler, but the calls sit inside while (running_), and a persistently failing encoder is probably asked again on pass after pass. I therefore keep two run counters, refusedRun and failedReceives, and write one warning when a run starts and one info line with its length when it ends. A refusal run ends with the next accepted picture, and a receive run ends with the next packet. A result of 1 between failures does not end the run, because it does not show that frames are coming out again. The increments have to stay outside the log macros, since those do not evaluate their arguments while nobody reads the output.

Suppose pictures at 400, 440 and 480 ms are refused, the one at 520 ms is accepted, and sent and received are both 10 when the first refusal comes. Today this writes nothing. With the change, one warning names 400 ms, 10 sent before it and 10 received, and at 520 ms an info line says that 3 were refused. Similarly, if GetEncodedFrame returns -1 fifty times and then delivers a packet, there is one warning with result -1 and one info line that counts 50 failures. A run that lasts until the thread ends has only its opening warning.

The control flow must stay as it is: a negative result still breaks out of the receive loop, a refused picture still goes back through GiveBack, and a delivered packet still increments received and reaches HandOver. I read picture->timestamp before GiveBack moves the buffer away. A test with an encoder that can be made to fail should pin down one opening line per run, the right count on recovery, and silence for a healthy recording. The 64-bit values are cast to long long, because the log function has its format checked as printf.

@@ -185,6 +185,10 @@
   int64_t received = 0;
   // Starting at 0 leaves the encoder's opening rate alone until bitRate_ holds something else.
   int32_t appliedBitRate = 0;
+  // Lengths of the current runs of refused pictures and of failed receives. Only the start and the
+  // end of a run are logged, so an encoder that keeps failing does not flood the output.
+  int64_t refusedRun = 0;
+  int64_t failedReceives = 0;
   while (running_) {
     if (!encoder_) {
       PauseMs(kIdlePauseMs);
@@ -197,7 +201,16 @@
         encoder_->KeepToBitRate(bitRate);
         appliedBitRate = bitRate;
       }
-      encoder_->PushYuvFrame(frame);
+      if (!encoder_->PushYuvFrame(frame)) {
+        if (++refusedRun == 1) {
+          VEX_WARNING("the encoder refused the picture at %lld ms, %lld sent before it, %lld received",
+                      static_cast<long long>(picture->timestamp), static_cast<long long>(sent),
+                      static_cast<long long>(received));
+        }
+      } else if (refusedRun > 0) {
+        VEX_INFO("the encoder takes pictures again after refusing %lld", static_cast<long long>(refusedRun));
+        refusedRun = 0;
+      }
       // From here the caller's thread may overwrite the planes, so the encoder must be done with
       // them when PushYuvFrame returns.
       GiveBack(std::move(picture));
@@ -222,7 +235,18 @@
         PauseMs(kReceivePauseMs);
         continue;
       }
+      if (result < 0) {
+        if (++failedReceives == 1) {
+          VEX_WARNING("the encoder failed to give a frame: result %d, %lld sent, %lld received", result,
+                      static_cast<long long>(sent), static_cast<long long>(received));
+        }
+        break;
+      }
       if (result != 0 || !packet) break;
+      if (failedReceives > 0) {
+        VEX_INFO("the encoder gives frames again after %lld failures", static_cast<long long>(failedReceives));
+        failedReceives = 0;
+      }
       ++received;
       HandOver(packet);
     }
